A cube map definition whose texture name ends in ".tga" draws without its cube texture when the data holds only the ".dds" file of that name. Ordinary pictures are already looked for as ".dds" when the Targa is missing, so the same model data works for them and fails here. When the ".tga" file of a cube texture cannot be read, the ".dds" file of the same name should be used instead. If that stand-in is not a usable cube file, the warning should name both files. Names that load today must keep loading from the same file.

Load_Cube_Texture takes a file name from a shader definition, reads that one file into a byte vector through TheFileFactory, and hands the bytes to D3DXCreateCubeTextureFromFileA. If the vector stays empty, it warns that the cube texture cannot be read and returns null. There is exactly one attempt, with the name exactly as the definition spells it.

That is stricter than the rest of the program. DX8Wrapper::Create_Surface_From_File is documented to look for a missing ".tga" as ".dds", so an artist can leave Targa names in the definitions while the data holds DDS files. A cube map definition with the same habit gets no texture, and the only sign is a warning about a ".tga" file that nobody meant to ship.

Take the name "sky.tga" with only "sky.dds" in the data. Under the present lines the factory is asked for "sky.tga", Is_Available answers false, the vector stays empty, the warning says that cube texture "sky.tga" cannot be read, and the result is null. The wanted result is the cube texture from "sky.dds", with no warning, because nothing is wrong from the artist's point of view.

The reading code is a nest of conditions inside Load_Cube_Texture, and I need it for two names. I move it into a helper, Read_Whole_File, in the unnamed namespace. Its steps stay the same: get the file, check that it is available, open it, read its full size, discard a partial read, close it, and give it back to the factory whether or not it could be opened. It returns whether any bytes arrived. Repeating the nest for the second name would be shorter to write, but then the Return_File rule would have to hold in two places.

The second helper, Dds_Name, works out the stand-in name. It returns an empty string unless the name ends in ".tga" with at least one character in front of it. The extension is compared without regard to case, because model data may well contain "SKY.TGA" as well as "sky.tga". The stem keeps its case, so "SKY.TGA" becomes "SKY.dds". Whether the factory then finds a file stored as "SKY.DDS" depends on how it matches names, which still has to be checked.

For "sky.tga" the length is 7 and the stem is 3 characters, so the four characters from position 3 are compared and the result is "sky.dds". For "glass.dds" the stem is 5 characters, the dot matches, but "d" differs from "t", so the result is empty and no second read takes place. A missing "glass.dds" therefore gives one request to the factory, the same warning as today and a null result. The bare name ".tga" has no stem and gets no stand-in either.

The order matters. The name as written is always tried first, and the stand-in is considered only if that read gives no bytes. A data set holding both "sky.tga" and "sky.dds" therefore keeps using "sky.tga". Preferring the DDS would save a failed lookup, but it would change what existing data loads.

I considered going further and trying the ".dds" also when the ".tga" can be read but is rejected by the loader. I leave that out. In that case the named file exists and is wrong, and the present warning that it is not a usable cube file tells the artist so. Quietly choosing another file would hide the mistake. The price is that an ordinary flat picture under the Targa name still blocks the DDS beside it, which the warning at least makes clear.

Read_Whole_File reports failure in the same way for a missing file, an empty one, one that cannot be opened and one that is cut short. The present code also treats these cases alike, since they all leave the vector empty and reach the same warning. The fallback therefore applies to each of them. Separating a missing file from a damaged one would need a third result, and a damaged Targa with a good DDS beside it is still better drawn from the DDS than left without a texture.

The file reader installed for the loader needs care. It refuses any name other than wanted, which is a constant copy of the name parameter today. If I passed the original name to the loader, the bytes would come from "sky.dds" while the loader believed it was opening "sky.tga", and any choice it makes by extension would probably go wrong. So wanted is now declared before the read, takes the stand-in name when the stand-in supplied the bytes, and is passed to D3DXCreateCubeTextureFromFileA. The name asked for and the name accepted by the reader then agree in both cases.

The check for a bare file name sits ahead of all this and stays as it is. Dds_Name only replaces the last four characters of a name that has already passed it, and ".dds" contains none of the characters it rejects. The stand-in is therefore a bare name as well, and the check does not have to run twice.

The warnings need one decision. When neither file can be read, I keep the present text with the name from the definition, because that is the name the artist can search for. When the stand-in was read but the loader rejects it, naming only "sky.tga" would point at a file that was not used, and naming only "sky.dds" would point at a name the definition does not contain. That new case gets its own text with both names. A rejected file that was read under its own name keeps the present text.

Callers have nothing to adapt to. The signature is unchanged, the result is still one reference or null, and the constructor of ShdCubeMapImplClass passes the definition's CubeTexture as before. The definition itself is not altered, so saving it does not pick up the stand-in name. I add a short remark there, since otherwise a reader could assume that the stored name is always the file in use.

A test should put a valid cube file in the factory as "sky.dds" only and expect a texture for both "sky.tga" and "sky.TGA". With both files present, the Targa name has to be the one requested and used. A missing "glass.dds" has to give null after a single request, and "sky.tga" with neither file has to give null with the present warning. Finally, unusable bytes under "sky.dds" have to give null and a warning that contains both names, and each file obtained from the factory has to be returned to it in all of these cases.

@@ -2,6 +2,7 @@
 
 #include "engine/mesh/shd/shdfixed.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,41 @@
   // Position 12, normal 12, colour 4 and one coordinate pair 8 make the 36 bytes; the format and
   // the layout set in the constructors must change together.
   DX8Wrapper::Set_Vertex_Shader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+}
+
+// Reads a whole file through the reading file factory. False, with `data` empty, when there is no
+// factory or the file is missing, empty, cannot be opened or gives fewer bytes than its size.
+bool Read_Whole_File(const char* name, std::vector<uint8_t>& data) {
+  data.clear();
+  if (!TheFileFactory) return false;
+  FileClass* file = TheFileFactory->Get_File(name);
+  if (!file) return false;
+  if (file->Is_Available() && file->Open(FileClass::READ)) {
+    const int size = file->Size();
+    if (size > 0) {
+      data.resize(size_t(size));
+      // A partial read is thrown away, so it counts the same as a file that could not be opened.
+      if (file->Read(data.data(), size) != size) data.clear();
+    }
+    file->Close();
+  }
+  // Handed back whether or not the file could be opened or read.
+  TheFileFactory->Return_File(file);
+  return !data.empty();
+}
+
+// The DDS name that stands in for a Targa name: "sky.tga" gives "sky.dds". The extension is
+// recognised in upper and lower case. Empty when the name does not end in ".tga" or has nothing
+// in front of it.
+std::string Dds_Name(const std::string& name) {
+  static constexpr char TARGA[] = ".tga";
+  const size_t length = sizeof(TARGA) - 1;
+  if (name.size() <= length) return std::string();
+  const size_t stem = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != TARGA[i]) return std::string();
+  }
+  return name.substr(0, stem) + ".dds";
 }
 
 }  // namespace
@@ -177,7 +213,8 @@
 
 IDirect3DCubeTexture8* ShdCubeMapImplClass::Load_Cube_Texture(const char* name) {
   // Returns a reference that the destructor releases, or null. A missing device or an empty name
-  // gives null without a warning, as a definition may have no texture.
+  // gives null without a warning, as a definition may have no texture. A ".tga" file that cannot
+  // be read is looked for as ".dds", as the wrapper does for ordinary pictures.
   IDirect3DDevice8* device = DX8Wrapper::_Get_D3D_Device8();
   if (!device || !name || !*name) return nullptr;
   // Model data names a file, never a place: no directories, drives or parent steps.
@@ -185,30 +222,19 @@
     DEBUG_WARN("shader", "cube texture name \"%s\" is not a bare file name; not loaded", name);
     return nullptr;
   }
+  // The name of the file the bytes come from, which the loader is given below. The name as written
+  // goes first, so a Targa name that can be read never changes to the DDS file beside it.
+  std::string wanted = name;
   std::vector<uint8_t> data;
-  if (TheFileFactory) {
-    FileClass* file = TheFileFactory->Get_File(name);
-    if (file) {
-      if (file->Is_Available() && file->Open(FileClass::READ)) {
-        const int size = file->Size();
-        if (size > 0) {
-          data.resize(size_t(size));
-          // A partial read is thrown away, so it ends in the same warning as a file that could not
-          // be opened.
-          if (file->Read(data.data(), size) != size) data.clear();
-        }
-        file->Close();
-      }
-      // Handed back whether or not the file could be opened or read.
-      TheFileFactory->Return_File(file);
-    }
+  if (!Read_Whole_File(wanted.c_str(), data)) {
+    const std::string dds = Dds_Name(wanted);
+    if (!dds.empty() && Read_Whole_File(dds.c_str(), data)) wanted = dds;
   }
   if (data.empty()) {
     DEBUG_WARN("shader", "cube texture \"%s\" cannot be read", name);
     return nullptr;
   }
   // The loader reads through a reader of ours for this one call: it gets these bytes and nothing else.
-  const std::string wanted = name;
   plat::d3dx8::File_Reader previous =
       plat::d3dx8::Set_File_Reader([&](const char* asked, std::vector<uint8_t>& bytes) {
         // Any name but the one being loaded is refused.
@@ -217,14 +243,20 @@
         return true;
       });
   IDirect3DCubeTexture8* cube = nullptr;
-  const HRESULT hr = D3DXCreateCubeTextureFromFileA(device, name, &cube);
+  const HRESULT hr = D3DXCreateCubeTextureFromFileA(device, wanted.c_str(), &cube);
   // Put back before the result is examined, so success and failure both leave the earlier reader
   // in place. The lambda refers to local variables and must not stay installed after this function
   // returns.
   plat::d3dx8::Set_File_Reader(std::move(previous));
   DX8Wrapper::Count_Device_Call();
   if (FAILED(hr)) {
-    DEBUG_WARN("shader", "cube texture \"%s\" is not a usable cube file", name);
+    if (wanted == name) {
+      DEBUG_WARN("shader", "cube texture \"%s\" is not a usable cube file", name);
+    } else {
+      // The definition holds one name and the bad file has the other, so both are given.
+      DEBUG_WARN("shader", "cube texture \"%s\", read in place of \"%s\", is not a usable cube file",
+                 wanted.c_str(), name);
+    }
     if (cube) cube->Release();
     return nullptr;
   }
@@ -239,6 +271,8 @@
   Material.Ambient = Color(d->Ambient);
   Material.Specular = Color(d->Specular);
   Material.Power = 20.0f;
+  // The file in use may be the ".dds" that stands in for a ".tga" name; the definition keeps the
+  // name it has.
   CubeTexture = Load_Cube_Texture(d->CubeTexture);
 }
 
